The container migration cannot finish once an earlier run was interrupted after one of its commits. A second run adds DATA and TIME_STAMP again, the first of those statements fails because the column is there, and nothing after it is committed. A new run should carry on from what it finds: report columns, index and an established NOT NULL step as skipped, reuse the Firebird ts column left beside TIME_STAMP, and fill only the missing time stamps so that the values already given survive. A first run must issue the same statements as today.

ApplyModule commits several times on its way: after the two new columns, after the UPDATE, after the Firebird ts column and after the constraint step. An interruption between two of these points therefore leaves a half-changed CONTAINER table in the database. The steps themselves take no account of that. Each one queues its ALTER TABLE or CREATE INDEX unconditionally, as if the table had never been touched.

On a second run, the very first session executes ALTER TABLE CONTAINER ADD DATA against a table that already has DATA, and the engine refuses it. The base class documents that after a failed session Commit no longer commits anything, so the later steps may run but the caller's rollback takes them back where the engine allows it. Repeating the run gives the same answer each time, and somebody has to repair the table by hand. The base class already offers SkipSession for a step whose result is there from an interrupted run: it logs the step as skipped, reports the progress and runs no statement. That is the tool I want here.

I read the state once, before the first step, because later steps change the very columns being asked about. DATA and TIME_STAMP are simple FieldExists questions. Four steps consist of one structural statement in a session of its own: DATA, TIME_STAMP, ts and the index. A small local lambda can either skip such a step or run it with its existing name and progress span. Marking the statements optional with a leading question mark would be shorter, but it would also hide genuine failures, such as a missing privilege, so I reject it.

The ts column and the index need more care. If a CONTAINER table has an unrelated TS column and no TIME_STAMP, today's Firebird run fails when it tries to add ts, which is the right outcome. Treating that column as our own would overwrite it and rename it. The module adds ts only after TIME_STAMP has been committed, so I count ts as a leftover only when TIME_STAMP was there at the start. The index gets the same condition, since an index of that name without the column cannot be the one this module makes.

The NOT NULL step differs by engine. Oracle commits every DDL statement by itself and rejects MODIFY ... NOT NULL on a column that is already NOT NULL, so a run stopped just before the index would fail there. I ask USER_TAB_COLUMNS for NULLABLE and skip on "N". If that read fails, OpenSQLValue returns an empty text and the statement runs as it does now. On the other engines the index, which is made last, is enough evidence that the constraint step went through. Without the index the step is repeated: SQL Server and PostgreSQL accept the same setting again, and Firebird rebuilds the column once more with its values copied over.

The UPDATE also matters on a resumed run. Once the column additions no longer fail, an unrestricted UPDATE would replace every time stamp given earlier with the current time. For a column that existed at the start I restrict it to rows where TIME_STAMP is null, which also covers rows inserted since the interruption. A first run keeps the present statement text, because there every row is null anyway.

Take a Firebird database interrupted right after the ts column is committed, with one row stamped 09:00 and a newer row whose TIME_STAMP is null. Under the present lines the DATA session fails and the run cannot be committed. Under the new ones DATA, TIME_STAMP and ts are skipped at 20, 40 and 71 percent, the newer row gets the current time, the 09:00 row keeps its value through the copy, and the index is created. On Oracle stopped after the constraint, the new run issues only the restricted UPDATE and the CREATE INDEX.

When the constraint step is skipped no session is open, so the shared EndExecSQLSession(71, 85) must be skipped with it. Tests should pin down that a fresh table gets the same statements in the same order on each engine, that both resumed cases above end with an empty answer, that an existing time stamp is unchanged afterwards, and that a foreign TS column without TIME_STAMP still makes the Firebird run fail.

@@ -2,7 +2,8 @@
  * Migration module that adds to the main database's CONTAINER table a DATA blob column and a
  * TIME_STAMP date column, fills TIME_STAMP for existing rows, makes it NOT NULL and indexes it.
  * CheckIfModuleCanBeApplied returns a message when the work is already there, ApplyModule runs the
- * steps in SQL sessions whose progress spans run from 0 to 100 and joins their results, and
+ * steps in SQL sessions whose progress spans run from 0 to 100 and joins their results, taking up
+ * what an interrupted earlier run left in the table, and
  * CheckIfModuleAppliedCorrectly checks the index and each column afterwards.
  */
 #include "migration/mm_dessary.h"
@@ -26,33 +27,54 @@
   const bool interbase = engine == dbFireBird;
   String result;
 
-  BeginExecSQLSession(mdbMain, u"Create DATA field");
+  // What an interrupted earlier run left behind, read before the first step. TS and the index count
+  // only beside TIME_STAMP: without that column they are not this module's work.
+  const bool hasData = FieldExists(mdbMain, u"CONTAINER", u"DATA");
+  const bool hasTimeStamp = FieldExists(mdbMain, u"CONTAINER", u"TIME_STAMP");
+  const bool hasTs = interbase && hasTimeStamp && FieldExists(mdbMain, u"CONTAINER", u"TS");
+  const bool hasIndex = hasTimeStamp && IndexExists(mdbMain, u"CONTAINER", u"CONTAINER_TIME_STAMP_IDX");
+  // Oracle refuses NOT NULL on a column that has it already, so its catalogue is asked; elsewhere
+  // the index, made last, tells that the constraint step went through.
+  const bool hasNotNull =
+      oracle ? hasTimeStamp && OpenSQLValue(mdbMain, u"SELECT NULLABLE FROM USER_TAB_COLUMNS WHERE "
+                                                     u"TABLE_NAME='CONTAINER' AND COLUMN_NAME='TIME_STAMP'") == u"N"
+             : hasIndex;
+
+  // One statement in a session of its own, or a skipped session when its result is there. Each
+  // session is ended with its share of the overall progress, and what it returns is appended to the
+  // module's result.
+  const auto runStep = [&](bool done, const String& name, const String& sql, float from, float to) {
+    if (done) return SkipSession(name, to);
+    BeginExecSQLSession(mdbMain, name);
+    ExecSQL(sql);
+    result += EndExecSQLSession(from, to);
+  };
+
   // Oracle gets its native BLOB and DATE types; every other engine uses the DOBJECT and DDATE type
   // names.
-  ExecSQL(oracle ? u"ALTER TABLE CONTAINER ADD DATA BLOB" : u"ALTER TABLE CONTAINER ADD DATA DOBJECT");
-  // Each session is ended with its share of the overall progress (this one 0 to 20 percent), and
-  // what it returns is appended to the module's result.
-  result += EndExecSQLSession(0, 20);
-
-  BeginExecSQLSession(mdbMain, u"Create TIME_STAMP field");
-  ExecSQL(oracle ? u"ALTER TABLE CONTAINER ADD TIME_STAMP DATE" : u"ALTER TABLE CONTAINER ADD TIME_STAMP DDATE");
-  result += EndExecSQLSession(20, 40);
+  runStep(hasData, u"Create DATA field",
+          oracle ? u"ALTER TABLE CONTAINER ADD DATA BLOB" : u"ALTER TABLE CONTAINER ADD DATA DOBJECT", 0, 20);
+  runStep(hasTimeStamp, u"Create TIME_STAMP field",
+          oracle ? u"ALTER TABLE CONTAINER ADD TIME_STAMP DATE" : u"ALTER TABLE CONTAINER ADD TIME_STAMP DDATE", 20, 40);
   // The new columns are committed before the UPDATE below writes to them.
   Commit();
 
   BeginExecSQLSession(mdbMain, u"UPDATE TIME_STAMP field");
   // Existing rows get a value now, so the NOT NULL step that follows finds no null time stamps.
-  ExecSQL(u"UPDATE CONTAINER SET TIME_STAMP=CURRENT_TIMESTAMP");
+  // In a column left by an earlier run only the gaps are filled: the time stamps given then stay.
+  ExecSQL(hasTimeStamp ? u"UPDATE CONTAINER SET TIME_STAMP=CURRENT_TIMESTAMP WHERE TIME_STAMP IS NULL"
+                       : u"UPDATE CONTAINER SET TIME_STAMP=CURRENT_TIMESTAMP");
   result += EndExecSQLSession(40, 70);
   Commit();
 
   // On Firebird the column is rebuilt rather than altered: the new ts column is added in its own
   // session (70 to 71), and the second session, opened below, is ended after the branch with the
   // 71 to 85 span.
-  if (interbase) {
-    BeginExecSQLSession(mdbMain, u"ALTER CONSTRAINT TIME_STAMP field");
-    ExecSQL(u"alter table CONTAINER add ts timestamp default current_timestamp not null");
-    result += EndExecSQLSession(70, 71);
+  if (hasNotNull) {
+    SkipSession(u"Create NOT NULL TIME_STAMP constraint", 85);
+  } else if (interbase) {
+    runStep(hasTs, u"ALTER CONSTRAINT TIME_STAMP field",
+            u"alter table CONTAINER add ts timestamp default current_timestamp not null", 70, 71);
     Commit();
 
     // The NOT NULL time stamp is a new column with a default that takes the
@@ -73,12 +95,12 @@
     else
       ExecSQL(u"ALTER TABLE CONTAINER MODIFY TIME_STAMP NOT NULL");
   }
-  result += EndExecSQLSession(71, 85);
+  // A skipped constraint step has opened no session.
+  if (!hasNotNull) result += EndExecSQLSession(71, 85);
   Commit();
 
-  BeginExecSQLSession(mdbMain, u"Create CONTAINER TIME_STAMP index");
-  ExecSQL(u"create index CONTAINER_TIME_STAMP_IDX on CONTAINER (TIME_STAMP)");
-  result += EndExecSQLSession(85, 100);
+  runStep(hasIndex, u"Create CONTAINER TIME_STAMP index",
+          u"create index CONTAINER_TIME_STAMP_IDX on CONTAINER (TIME_STAMP)", 85, 100);
   return result;
 }
 
